Shortcut names in config.ini are recognised only when letter case and spacing match the stored form exactly. A hand-edited `Ctrl + key_q` or `key_shift` is silently read as no key at all. Reading the single keys, the Ctrl keys and the Chinese/English switch key should tolerate different letter case and surrounding spaces, so that a small typing difference does not lose the user's choice. Unknown names should still mean no key.

The three converters turn stored text into enum values by comparing it with the stored names using `==`. `convert_name_to_singleShortcutKey` compares the text before the first '+', `convert_name_to_combineShortcutKey` compares the second piece, and `convert_name_to_cnEnSwitchShortcutKey` compares the whole text. Any difference in case or spacing therefore ends in the none value, without a message. That is harsh for an ini file that users can open in an editor. The store also rewrites config.ini on a full save, so a shortcut misread this way is probably replaced by "none" in the file later on.

Take `Ctrl + key_q`. The split gives "Ctrl " and " key_q", and the second piece does not equal "KEY_Q", so the result today is `KEY_NONE`. With a comparison that trims the piece and ignores case, the same text gives 50, the value that `CTRL+KEY_Q` already gives. Likewise "59 " gives `SKEY_NONE` today and should give `SKEY_SEMICOLON`, and `key_shift` should give `KEY_SHIFT` instead of `KEY_SWITCH_NONE`.

I put the rule into one small helper, `is_stored_name`, in the anonymous namespace that already holds `ctrl_row`, and let all three converters call it. The alternative is to normalise the input in each converter with `trimmed().toUpper()`. That would repeat the rule three times and would rely on every stored name being upper case. Comparing with `Qt::CaseInsensitive` makes no such assumption. I also leave the stored tables alone, since they supply the text that is written to the file, and the engine reads that file too. I do not accept display names such as "Ctrl+q" without the KEY_ prefix, because that would add a second vocabulary to the file rather than forgive a typing difference.

The looser comparison must not make two names collide. The stored names differ by more than letter case, and the helper still compares the whole name, so `KEY_F` cannot match `KEY_F1`. Spaces inside a name, as in `KEY_ Q`, still make it unknown. The splitting on '+' stays, so a combined name without '+' still gives `KEY_NONE` and pieces after the second are still ignored. The text before '+' is not checked in the combined form today, and I keep it that way. For single keys the stored names are decimal digits, so only the trimming has an effect there. Whether the engine is equally tolerant when it reads the file still has to be checked. If it is not, such an entry works there only after the panel has saved the canonical name.

A test should pin down one mixed-case and one padded name per vocabulary where case applies, and a padded number for the single keys. It should also convert every canonical stored name back to its own enum value, and confirm that an unknown name and a combined name without '+' still give the none value.

@@ -165,6 +165,14 @@
 }
 
 namespace {
+// Whether text read from config.ini means the given stored name. The file may
+// be edited by hand, so letter case and spaces around the text do not matter;
+// the rest of the name must match in full.
+bool is_stored_name(const QString &text, const QString &stored)
+{
+    return text.trimmed().compare(stored, Qt::CaseInsensitive) == 0;
+}
+
 // The key-table row of a function's Ctrl key: the Ctrl rows follow the
 // order of the functions. Null outside the functions.
 const SettingKey *ctrl_row(CustomShortcutFunction func)
@@ -190,11 +198,11 @@
 
 SingleShortcutKey Settings::convert_name_to_singleShortcutKey(const QString &name)
 {
-    // Only the text before the first '+' is compared, so "59" and "59+x" both give SKEY_SEMICOLON;
-    // an unknown name gives SKEY_NONE.
+    // Only the text before the first '+' is compared, without the spaces around it, so "59",
+    // " 59 " and "59+x" all give SKEY_SEMICOLON; an unknown name gives SKEY_NONE.
     const QString first = name.split(QLatin1Char('+')).first();
     for (int i = 0; i < SINGLE_SHORTCUT_KEY_COUNT; ++i) {
-        if (s_singleShortcutKeyName_1.value(SingleShortcutKey(i)) == first)
+        if (is_stored_name(first, s_singleShortcutKeyName_1.value(SingleShortcutKey(i))))
             return SingleShortcutKey(i);
     }
     return SKEY_NONE;
@@ -202,13 +210,14 @@
 
 CombineShortcutKey Settings::convert_name_to_combineShortcutKey(const QString &name)
 {
-    // Stored names look like "CTRL+KEY_Q": the second piece "KEY_Q" is looked up and gives 50. A
-    // name without '+' gives KEY_NONE, and any pieces after the second are ignored.
+    // Stored names look like "CTRL+KEY_Q": the second piece "KEY_Q" is looked up and gives 50, and
+    // so does a hand-written "Ctrl + key_q". A name without '+' gives KEY_NONE, and any pieces
+    // after the second are ignored.
     const QStringList pieces = name.split(QLatin1Char('+'));
     if (pieces.size() < 2)
         return KEY_NONE;
     for (int i = 0; i < COMBINE_SHORTCUT_KEY_COUNT; ++i) {
-        if (s_combineShortcutKeyName_1.value(CombineShortcutKey(i)) == pieces.at(1))
+        if (is_stored_name(pieces.at(1), s_combineShortcutKeyName_1.value(CombineShortcutKey(i))))
             return CombineShortcutKey(i);
     }
     return KEY_NONE;
@@ -216,10 +225,11 @@
 
 CnEnSwitchShortcutKey Settings::convert_name_to_cnEnSwitchShortcutKey(const QString &name)
 {
-    // Exact match only, so the stored "KEY_NONE" maps to KEY_SWITCH_NONE and any unknown text also
+    // The whole text is compared, apart from letter case and the spaces around it, so "key_shift"
+    // gives KEY_SHIFT. The stored "KEY_NONE" maps to KEY_SWITCH_NONE and any unknown text also
     // falls back to it.
     for (int i = 0; i < CN_EN_SWITCH_KEY_COUNT; ++i) {
-        if (s_cnEnSwitchShortcutKeyName.value(CnEnSwitchShortcutKey(i)) == name)
+        if (is_stored_name(name, s_cnEnSwitchShortcutKeyName.value(CnEnSwitchShortcutKey(i))))
             return CnEnSwitchShortcutKey(i);
     }
     return KEY_SWITCH_NONE;
